The control strip tests say little about units that share the serial line. Lost-link commands are tried only on the TCP/IP unit, and choosing a source in the strip is tried only while the link is down, so no case shows the choice reaching a drive.

Please cover run and reference value commands to both line units, and keyboard and remote choices on a linked TCP/IP unit and a linked line unit. Lost-link commands should also cover reverse and a line unit, whose neighbour must keep working. A refused exit should be shown to write nothing. This matters because a command sent to the wrong unit id could start the wrong motor.

The bench lists three units: id 1 over TCP/IP, and ids 2 and 3 on one RS485 line. The strip acts on whichever unit is selected, and the interesting failure for a shared line is a command that leaves with the neighbour's id. The lost-link cases never get near that failure, because they take the module from `m_tcp`, disconnect the text id "1" and then give the command.

There is a second gap in the same place. Choosing a source means setting the current index of `referenceComboBox` or `runStopComboBox`, and that happens only after the link has been taken down. The expected result there is an error, an empty request log and unchanged state. A strip that always refused source changes would pass those checks, so a positive counterpart is needed that reads the register back.

The lost-link rows also leave out reverse: they list forward, stop, the two sources and the reference value. Reverse is a separate button with its own job code, `ImportRunReverse`, so it belongs in the table. I reach that button with `findChild` and the object name "pushButton_rev", because only the forward and stop buttons are used as form members in these lines.

The switch that turns a job code into a strip action sits inside the lost-link test. The new cases need the same actions, so I move it into a member, `command`, and let each test wait for the workers itself. Copying the switch would be quicker, but two tests could then drift apart in what they mean by the same job. Calling the controller's slots directly would also be shorter, but it would skip the buttons and lists that a user really works.

To judge where a command went, I prefer the simulator's log to the module state alone. The state could look right while the frame carried the wrong id. `writesIn` keeps function codes 5, 6, 15 and 16, so coil writes count as well as register writes, and `logPrefix` gives the expected start of a line. For id 1 that is "tcp unit=1 ", and for id 2 it is "rtu unit=2 id=2 ". The run and value test then requires that the writes with the right prefix and "outcome=ok" are the same list as all writes, so a single stray write fails it.

I do not assert the reference value register or the coil numbers for the line units. Each unit has its own description file, and I would be assuming that these addresses match those of unit 1. The log prefix, the outcome and the module's own state answer the question of routing without that assumption. The numeric value in the register is a matter for the typed-value test, which reads it directly.

For sources I do want the register value, so a second `Peer` opens the TCP endpoint of simulated unit 2. This relies on the simulator keeping one register set per unit for both of its endpoints, which is probably so since the log names the simulated unit for either endpoint. Taking the keyboard choice on unit 2 as an example, `init` puts 2 into the register and the list stands at `SourceCom`, which is 2. Choosing `SourceKeyboard` must give exactly one successful write, and the register must then read 1. Under the present lines the same choice is made only on the disconnected TCP/IP unit, where the list falls back to 2 and nothing is sent.

The run/stop source gets only the remote choice, whose value is 0. Its request is built from a pair of words according to `getRunStopSource`, and I would rather not guess how that pair looks for the keyboard mode. The reference source gets both keyboard and remote, since its request carries one value. In every row the other source register must receive no write and must still read 2.

Because unit 2 now has its sources changed, `init` has to put them back, or later tests would start from a drive that is no longer on COM. Today it resets only unit 1's registers. I extend the reset to both peers. Unit 3 needs no such reset, as the new cases send it run and value commands only and leave its sources alone.

`cleanup` has the same dependency. It reconnects id 1 on the TCP/IP master, which is enough while only that link is ever taken down. With unit 2 disconnected in some rows, it must reconnect id 2 as well. Doing this in `cleanup` rather than at the end of the test matters, because a failed check returns early and would otherwise leave the line unit down for the tests after it. The null check on the master stays for the tests that end with no units listed.

The lost-link test now takes a unit id and selects that unit first, and its checks on the message, the log, the module and the two lists stay as they are. With id 2 and forward, the module must keep its old run state and `panelUsed` must stay false. A separate test then covers what is special to a shared line: with unit 2 down, forward on unit 2 gives "Error: Connection Lost", while stop on unit 3 must still go through. That holds because the master's connection test takes a unit id and does not answer for the whole port.

Row order deserves some care. The run and value rows end with stop for each line unit, so no simulated motor on the line is left running when the exit tests begin. The value row expects the run state to be whatever it was before, and the run rows expect the marker value 33 to survive. This way each command is also shown not to disturb the other field, and the neighbour's run state and value are compared too.

The refused exit checks one register for writes after Cancel, although the box offers both a reference and a run source. A cancelled exit that still wrote the run source would pass. I widen the check to every logged write, and read both source registers of units 1 and 2, expecting 2 in each. The control poller keeps running during that wait, but it should only read, so its traffic does not enter the list.

The later accepted exit in that test has a useful property that goes unchecked: only the TCP/IP unit was commanded. I therefore require that the second close puts no write on the serial line. I do not require a write to unit 1 there, because the chosen COM sources equal what the drive already has, and nothing in this test says whether the exit repeats an unchanged source.

@@ -1,6 +1,7 @@
 // The control strip and shutdown against the drive simulator: typed
 // reference values as they reach the reference register, the run coils,
-// commands to a unit whose link is down, the "Option" source check and its
+// the sources chosen in the strip, commands to units sharing a serial line
+// or to a unit whose link is down, the "Option" source check and its
 // restore, and the exit with its final control sources and settings.
 #include "WorkTestUtil.h"
 
@@ -41,6 +42,20 @@
             && l.contains(QStringLiteral(" reg=%1 ").arg(reg)))
             out << l;
     return out;
+}
+
+// Keeps every logged write, of coils (function codes 5 and 15) or of registers (6 and 16).
+QStringList writesIn(const QStringList &lines)
+{
+    static const QRegularExpression re(QStringLiteral(" fc=(5|6|15|16) "));
+    return lines.filter(re);
+}
+
+// How the log names a request to the unit with this id: unit 1 is reached over TCP/IP, units 2
+// and 3 over the shared line.
+QString logPrefix(int unitId)
+{
+    return unitId == 1 ? QStringLiteral("tcp unit=1 ") : QStringLiteral("rtu unit=%1 id=%1 ").arg(unitId);
 }
 
 // Answers the next "Control Source" question with the given sources.
@@ -78,9 +93,10 @@
 
 } // namespace
 
-// One simulator and bench serve the whole run, started once in initTestCase. m_peer1 talks
-// straight to simulated unit 1's TCP endpoint to read and preset registers, bypassing the
-// controller. Slots run in their declared order, so the exit tests see what earlier tests left.
+// One simulator and bench serve the whole run, started once in initTestCase. m_peer1 and m_peer2
+// talk straight to the TCP endpoints of simulated units 1 and 2 to read and preset registers,
+// bypassing the controller, which reaches unit 2 over the shared line. Slots run in their
+// declared order, so the exit tests see what earlier tests left.
 class TstWorkControl : public QObject
 {
     Q_OBJECT
@@ -94,6 +110,11 @@
     void runButtonsSetTheCoils();
     void commandsToAUnitWhoseLinkIsDown_data();
     void commandsToAUnitWhoseLinkIsDown();
+    void lostLinkOfOneLineUnitLeavesTheOther();
+    void runAndValueCommandsOnTheSharedLine_data();
+    void runAndValueCommandsOnTheSharedLine();
+    void chosenSourceReachesTheRegister_data();
+    void chosenSourceReachesTheRegister();
     void optionCheckRestoresTheTestedUnit_data();
     void optionCheckRestoresTheTestedUnit();
     void optionCheckOnALostLinkInAnotherLanguage();
@@ -104,10 +125,13 @@
 private:
     void addUnits();
     void select(const UnitInfo &unit);
+    void command(int job);
     int idOf(const UnitInfo &unit) const { return unit.value(UnitInfoUnitId).toInt(); }
+    UnitInfo unitOf(int unitId) const { return unitId == 1 ? m_tcp : unitId == 2 ? m_line2 : m_line3; }
 
     Bench m_bench;
     Peer m_peer1;
+    Peer m_peer2;
     std::unique_ptr<Controller> m_c;
     UnitInfo m_tcp, m_line2, m_line3;
 };
@@ -117,6 +141,7 @@
     // If the simulator fails to start, its error text becomes the failure message.
     QVERIFY2(m_bench.start(70), qPrintable(m_bench.sim.errorText()));
     QVERIFY(m_peer1.open(m_bench.sim.unit(1)));
+    QVERIFY(m_peer2.open(m_bench.sim.unit(2)));
     addUnits();
 }
 
@@ -139,10 +164,12 @@
     m_bench.setFaults({});
     // Every test starts from the sources on COM, nothing commanded or
     // checked, the TCP/IP unit selected.
-    QVERIFY(m_peer1.setHolding(kRefSource, 2));
-    // The run source is reset the same way as the reference source, so exit and option tests read
-    // a known value of 2 in both registers.
-    QVERIFY(m_peer1.setHolding(kRunSource, 2));
+    // Both source registers of the two units whose sources the tests change are reset, so every
+    // test reads a known value of 2 in them.
+    for (Peer *peer : {&m_peer1, &m_peer2}) {
+        QVERIFY(peer->setHolding(kRefSource, 2));
+        QVERIFY(peer->setHolding(kRunSource, 2));
+    }
     TabWidget &tab = *m_c->tab;
     // An empty option-check cache lets the option tests see a first press that really asks the
     // drive.
@@ -170,8 +197,9 @@
     QVERIFY(workersIdle(*m_c->tab));
     // This undoes the "disconnect" set by the link-down tests. master() gives null once the units
     // are gone, so the reconnect is skipped then.
-    if (VxCommModbusMaster *m = m_c->master(m_tcp))
-        m->VxCommSetUnitInfo(QStringLiteral("1"), QStringLiteral("connect"), 1);
+    for (int id : {1, 2})
+        if (VxCommModbusMaster *m = m_c->master(unitOf(id)))
+            m->VxCommSetUnitInfo(QString::number(id), QStringLiteral("connect"), 1);
 }
 
 void TstWorkControl::select(const UnitInfo &unit)
@@ -282,51 +310,73 @@
     QCOMPARE(m_c->messages(), QStringList());
 }
 
+// Gives the selected unit one command the way a user does, by the strip's buttons, lists and
+// reference entry. The caller waits for the job to end.
+void TstWorkControl::command(int job)
+{
+    TabWidget &tab = *m_c->tab;
+    auto *strip = tab.moCtrlPanel->form();
+    switch (job) {
+    case ImportRunForward:
+        strip->pushButton_fwd->click();
+        break;
+    case ImportRunReverse: {
+        auto *reverse = tab.moCtrlPanel->findChild<QPushButton *>(QStringLiteral("pushButton_rev"));
+        QVERIFY(reverse);
+        reverse->click();
+        break;
+    }
+    case ImportStop:
+        strip->pushButton_stop->click();
+        break;
+    case ImportReferenceSource:
+        // Changing the combo index is enough to start the source job, the same as choosing from
+        // the list.
+        strip->referenceComboBox->setCurrentIndex(ControlModule::SourceKeyboard);
+        break;
+    case ImportRunStopSource:
+        strip->runStopComboBox->setCurrentIndex(ControlModule::SourceRemote);
+        break;
+    // The default branch covers ImportReferenceValue by typing 42 and entering it.
+    default:
+        strip->speedEdit->setText(QStringLiteral("42"));
+        tab.vxUISlotCtrlRefValEntered();
+        break;
+    }
+}
+
 void TstWorkControl::commandsToAUnitWhoseLinkIsDown_data()
 {
+    QTest::addColumn<int>("unitId");   // 1 over TCP/IP, 2 on the shared line
     QTest::addColumn<int>("job");
-    QTest::newRow("run forward") << int(ImportRunForward);
-    QTest::newRow("stop") << int(ImportStop);
-    QTest::newRow("reference source") << int(ImportReferenceSource);
-    QTest::newRow("run/stop source") << int(ImportRunStopSource);
-    QTest::newRow("reference value") << int(ImportReferenceValue);
+    for (int id : {1, 2}) {
+        QTest::addRow("run forward, unit %d", id) << id << int(ImportRunForward);
+        QTest::addRow("run reverse, unit %d", id) << id << int(ImportRunReverse);
+        QTest::addRow("stop, unit %d", id) << id << int(ImportStop);
+        QTest::addRow("reference source, unit %d", id) << id << int(ImportReferenceSource);
+        QTest::addRow("run/stop source, unit %d", id) << id << int(ImportRunStopSource);
+        QTest::addRow("reference value, unit %d", id) << id << int(ImportReferenceValue);
+    }
 }
 
 void TstWorkControl::commandsToAUnitWhoseLinkIsDown()
 {
+    QFETCH(int, unitId);
     QFETCH(int, job);
     TabWidget &tab = *m_c->tab;
-    ControlModule *module = m_c->module(m_tcp);
-    // Taking the TCP unit's link down before the command means each job should fail with no
+    const UnitInfo unit = unitOf(unitId);
+    select(unit);
+    ControlModule *module = m_c->module(unit);
+    // Taking the selected unit's link down before the command means each job should fail with no
     // request reaching the simulator.
-    m_c->master(m_tcp)->VxCommSetUnitInfo(QStringLiteral("1"), QStringLiteral("disconnect"), 0);
+    m_c->master(unit)->VxCommSetUnitInfo(QString::number(unitId), QStringLiteral("disconnect"), 0);
     // The module's state is saved now so the checks below can show that the refused command
     // changed nothing.
     const int state = module->runState, ref = module->refSource, run = module->runSource;
     const double value = module->refValue;
     const qint64 mark = m_bench.logMark();
 
-    switch (job) {
-    case ImportRunForward:
-        tab.moCtrlPanel->form()->pushButton_fwd->click();
-        break;
-    case ImportStop:
-        tab.moCtrlPanel->form()->pushButton_stop->click();
-        break;
-    case ImportReferenceSource:
-        // Changing the combo index is enough to start the source job, the same as choosing from
-        // the list.
-        tab.moCtrlPanel->form()->referenceComboBox->setCurrentIndex(ControlModule::SourceKeyboard);
-        break;
-    case ImportRunStopSource:
-        tab.moCtrlPanel->form()->runStopComboBox->setCurrentIndex(ControlModule::SourceRemote);
-        break;
-    // The default branch covers ImportReferenceValue by typing 42 and entering it.
-    default:
-        tab.moCtrlPanel->form()->speedEdit->setText(QStringLiteral("42"));
-        tab.vxUISlotCtrlRefValEntered();
-        break;
-    }
+    command(job);
     QVERIFY(workersIdle(tab));
     // The test expects one "Connection Lost" error, nothing in the request log, and all four
     // module fields unchanged.
@@ -340,6 +390,123 @@
     // The strip shows the unit's state again, not the refused command.
     QCOMPARE(tab.moCtrlPanel->form()->referenceComboBox->currentIndex(), ref);
     QCOMPARE(tab.moCtrlPanel->form()->runStopComboBox->currentIndex(), run);
+}
+
+void TstWorkControl::lostLinkOfOneLineUnitLeavesTheOther()
+{
+    TabWidget &tab = *m_c->tab;
+    m_c->master(m_line2)->VxCommSetUnitInfo(QStringLiteral("2"), QStringLiteral("disconnect"), 0);
+    select(m_line2);
+    const qint64 mark = m_bench.logMark();
+    command(ImportRunForward);
+    QVERIFY(workersIdle(tab));
+    QCOMPARE(m_c->messages(), QStringList{"Error: Connection Lost"});
+    QCOMPARE(m_bench.requestsSince(mark), QStringList());
+
+    // Unit 3 is on the same line and still linked, so its command goes through.
+    m_c->prompt->clear();
+    select(m_line3);
+    command(ImportStop);
+    QVERIFY(workersIdle(tab));
+    QCOMPARE(m_c->messages(), QStringList());
+    const QStringList writes = writesIn(m_bench.requestsSince(mark));
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(writes.filter(logPrefix(3)).filter(QStringLiteral("outcome=ok")), writes);
+    QCOMPARE(m_c->module(m_line3)->runState.load(), int(ControlModule::RunStopped));
+    QVERIFY(m_c->module(m_line3)->panelUsed);
+    QVERIFY(!m_c->module(m_line2)->panelUsed);
+}
+
+void TstWorkControl::runAndValueCommandsOnTheSharedLine_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("state");   // -1: as before the command
+    // Stop comes last for each unit, so no motor on the line is left running.
+    for (int id : {2, 3}) {
+        QTest::addRow("run forward, unit %d", id) << id << int(ImportRunForward) << int(ControlModule::RunForward);
+        QTest::addRow("run reverse, unit %d", id) << id << int(ImportRunReverse) << int(ControlModule::RunReverse);
+        QTest::addRow("reference value, unit %d", id) << id << int(ImportReferenceValue) << -1;
+        QTest::addRow("stop, unit %d", id) << id << int(ImportStop) << int(ControlModule::RunStopped);
+    }
+}
+
+void TstWorkControl::runAndValueCommandsOnTheSharedLine()
+{
+    QFETCH(int, unitId);
+    QFETCH(int, job);
+    QFETCH(int, state);
+    TabWidget &tab = *m_c->tab;
+    select(unitOf(unitId));
+    ControlModule *module = m_c->module(unitOf(unitId));
+    ControlModule *neighbour = m_c->module(unitOf(unitId == 2 ? 3 : 2));
+    const int neighbourState = neighbour->runState;
+    const double neighbourValue = neighbour->refValue;
+    if (state < 0)
+        state = module->runState;
+    // 33 is a marker value; only the reference value command may replace it.
+    module->refValue = 33.0;
+    const qint64 mark = m_bench.logMark();
+    command(job);
+    QVERIFY(workersIdle(tab));
+    QCOMPARE(m_c->messages(), QStringList());
+
+    // Every write carries the selected unit's id; none goes to the neighbour or over TCP/IP.
+    const QStringList lines = m_bench.requestsSince(mark);
+    const QStringList writes = writesIn(lines);
+    QVERIFY2(!writes.isEmpty(), qPrintable(lines.join('\n')));
+    QCOMPARE(writes.filter(logPrefix(unitId)).filter(QStringLiteral("outcome=ok")), writes);
+    QCOMPARE(module->runState.load(), state);
+    QCOMPARE(module->refValue.load(), job == ImportReferenceValue ? 42.0 : 33.0);
+    QVERIFY(module->panelUsed);
+    QCOMPARE(neighbour->runState.load(), neighbourState);
+    QCOMPARE(neighbour->refValue.load(), neighbourValue);
+    QVERIFY(!neighbour->panelUsed);
+    QVERIFY(!m_c->module(m_tcp)->panelUsed);
+}
+
+void TstWorkControl::chosenSourceReachesTheRegister_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<bool>("reference");   // false: the run/stop source
+    QTest::addColumn<int>("source");
+    for (int id : {1, 2}) {
+        QTest::addRow("reference keyboard, unit %d", id) << id << true << int(ControlModule::SourceKeyboard);
+        QTest::addRow("reference remote, unit %d", id) << id << true << int(ControlModule::SourceRemote);
+        QTest::addRow("run/stop remote, unit %d", id) << id << false << int(ControlModule::SourceRemote);
+    }
+}
+
+void TstWorkControl::chosenSourceReachesTheRegister()
+{
+    QFETCH(int, unitId);
+    QFETCH(bool, reference);
+    QFETCH(int, source);
+    TabWidget &tab = *m_c->tab;
+    select(unitOf(unitId));
+    ControlModule *module = m_c->module(unitOf(unitId));
+    Peer &peer = unitId == 1 ? m_peer1 : m_peer2;
+    auto *strip = tab.moCtrlPanel->form();
+    QComboBox *combo = reference ? strip->referenceComboBox : strip->runStopComboBox;
+    const int reg = reference ? kRefSource : kRunSource;
+    const int otherReg = reference ? kRunSource : kRefSource;
+    const qint64 mark = m_bench.logMark();
+    combo->setCurrentIndex(source);
+    QVERIFY(workersIdle(tab));
+    QCOMPARE(m_c->messages(), QStringList());
+
+    // One write to the chosen register of the selected unit; the other source stays on COM.
+    const QStringList lines = m_bench.requestsSince(mark);
+    const QStringList writes = writesTo(lines, reg);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.filter(logPrefix(unitId)).filter(QStringLiteral("outcome=ok")), writes);
+    QCOMPARE(writesTo(lines, otherReg), QStringList());
+    QCOMPARE(peer.holding(reg), source);
+    QCOMPARE(peer.holding(otherReg), 2);
+    QCOMPARE(module->refSource.load(), reference ? source : int(ControlModule::SourceCom));
+    QCOMPARE(module->runSource.load(), reference ? int(ControlModule::SourceCom) : source);
+    QCOMPARE(combo->currentIndex(), source);
+    QVERIFY(module->panelUsed);
 }
 
 void TstWorkControl::optionCheckRestoresTheTestedUnit_data()
@@ -466,15 +633,21 @@
     QCOMPARE(tab.unitCount(TabWidget::TCPIP), 1);
     QCOMPARE(tab.unitCount(TabWidget::RS485), 2);
     QVERIFY(tab.mpCtrlThread && tab.mpCtrlThread->isRunning());
-    // After 300 ms the log shows no write to the reference source register and the register is
-    // still 2, so Cancel sent nothing.
+    // After 300 ms the log shows no write at all and both source registers are still 2, so Cancel
+    // sent nothing.
     QTest::qWait(300);
-    QCOMPARE(writesTo(m_bench.requestsSince(mark), kRefSource), QStringList());
-    QCOMPARE(m_peer1.holding(kRefSource), 2);
+    QCOMPARE(writesIn(m_bench.requestsSince(mark)), QStringList());
+    for (Peer *peer : {&m_peer1, &m_peer2}) {
+        QCOMPARE(peer->holding(kRefSource), 2);
+        QCOMPARE(peer->holding(kRunSource), 2);
+    }
 
     // A later close with OK goes through; the earlier Cancel does not hold it.
+    const qint64 later = m_bench.logMark();
     answerControlBox(tab.moControlBox, tab.moControlBox->refComRadio, tab.moControlBox->runComRadio, true);
     QVERIFY(tab.closeFunction());
+    // Only the TCP/IP unit was commanded, so the exit writes nothing on the shared line.
+    QCOMPARE(writesIn(m_bench.requestsSince(later)).filter(QStringLiteral("rtu ")), QStringList());
     // Switching to the connect tab after the close leaves the tab state set for the next test.
     tab.setCurrentIndex(TabWidget::ConnectTab);
 }
